While a remote check runs, the status panel shows only a count such as "30/120", and hovering over it merely explains what the two numbers mean. A user cannot tell how long the pass has been going, whether it is stuck on a silent server, or whether waiting is worthwhile. Hovering over the panel during a pass should also tell how long it has run, when a link was last done, and roughly how long is left once that can be judged. The tip should close when the pass ends. The panel's own text stays as it is.

While a pass runs, `follow()` puts `RemoteCheckDone()` and `RemoteCheckTotal()` into `panel_` as "done/total" and gives the panel one fixed tooltip, "Links checked of links to check". When no pass runs, it clears both. So the only thing the window tells about the pass is a pair of numbers, and the tooltip adds nothing but their meaning.

That leaves the question that matters when deciding whether to press Cancel or Escape. The count moves only when links are done, and a whole request may take 30 seconds under the default settings before it times out. A panel that stands at "30/120" looks the same whether the last link was done one second ago or twenty-five seconds ago. Nothing in this class remembers a time, so the user has to watch the number and guess.

The panel text itself is the wrong place for more. The comment in `follow()` says the panel is narrow beside the size grip, and the "done/total" form is what the class promises to its window. The tooltip has room for several lines and is seen only by someone who asks for it, so the extra information belongs there.

The obvious way would be to build a longer string in `follow()` and hand it to `setToolTip`. That fails in exactly the case that matters. `follow()` runs when answers have been judged, so during a silence nobody calls it, and the text would claim that a link was done just now for as long as the silence lasts. A timer that renews the tooltip every second would cure that, but it would do work all through the pass for a text that is hardly ever on screen.

Wording the tip at the moment Qt asks for it avoids both problems. The class already has an `eventFilter`, installed on `window_` for Escape. I install the same filter on `panel_` and answer `QEvent::ToolTip` there while `Running()` holds, using `QToolTip::showText` at the event's global position. When no pass runs, the event falls through to the base class as any other event does, and the panel has no tooltip to show then.

The `toolTip` property of the panel keeps its present value during a pass. Anything that reads the property still gets the one-line explanation, and the richer text exists only in the tip that is displayed. The explanation is also the first line of that tip, so I put it into a small function, `PanelHint`, which both places call.

The times need somewhere to live. The class declaration only names `Relay` and leaves its definition to this file, so a small `TPace` inside `Relay` can hold the start, the time of the last progress and the count at that time without touching the class's interface. `Relay` is shared with worker threads, but they only reach `Post()`, which uses `mutex` and `target`. `Start`, `follow` and `eventFilter` run on the user-interface thread, so the pace needs no lock, and its comment should say so.

`Start()` calls `Begin()` just before the pass is started, which resets the count to zero and sets both times to now. `follow()` then calls `Note()` with the current count, and `Note()` moves the time only if the count has changed. This matters because `follow()` is also called for deliveries that finish no link, and those must not pass for progress. I word the line "Last link done" rather than "Last answer", because the view's count also includes links that were passed over.

The estimate is the average time per link so far, multiplied by the links that remain. It is offered only when at least one link is done, some remain, and the pass has run for at least five seconds. Several requests run at once, so the first links tend to arrive in a bunch and an earlier estimate would swing widely. I divide the elapsed time by the count before multiplying by the remainder, so that a nanosecond duration is not first blown up by a large number of links.

For the wording of times I use `AgeText`, which the core already offers for ages such as "40 s" or "5 min". It names only the largest unit, which is coarse but suits a line that begins with "About". `SpanText` rounds up to a whole second first, so an estimate of a fraction of a second does not read as nothing left.

Take a pass with 30 of 120 links done after 60 seconds, the last of them 12 seconds ago. Today the panel shows "30/120" and the tip is the single line "Links checked of links to check". With the change the panel still shows "30/120", while the tip adds "Running for 1 min", "About 3 min left" and "Last link done 12 s ago". The estimate comes from 2 seconds per link times the 90 links that remain, which is 180 seconds.

A check of one link whose server stays silent is the other telling case. After 12 seconds the panel reads "0/1", and today's tip is the same single line. The new tip says "Running for 12 s" and "No link done yet", with no estimate, because a count of zero gives no rate and must not be used as a divisor. Likewise, 8 of 200 links done after 2 seconds gives the running time and the last progress but no estimate yet.

Two matters of lifetime remain. A tip that is open when the pass ends would go on talking about time left, so the idle branch of `follow()` hides it, though only if the mouse is over the panel, so that the tip of some other control is left alone. As for the filter on `panel_`, the destructor should not remove it: the panel may already be gone if the window tears down its children in that order, and Qt drops the filter by itself once the filtering object is destroyed.

A test should start a pass against a client that withholds its answers, send the panel a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the expected lines: the explanation, a "Running for" line and "No link done yet". It should also pin down that `panel_` keeps its "done/total" text and its one-line `toolTip` property during the pass, and that after the pass the same event produces no text about it. The five-second threshold is better checked by the absence of the "About" line early on than by waiting for it to appear.

@@ -1,15 +1,38 @@
 #include "CheckProgress.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
+#include <chrono>
 #include <mutex>
 
 #include "Application.h"
+#include "CheckOutcome.h"
 #include "twWebView.h"
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The first links come in bunches: before this no time left is estimated.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// What the panel's "done/total" means; also the first line of the full tip.
+QString PanelHint() { return QStringLiteral("Links checked of links to check"); }
+
+// A span in the words of AgeText, a begun second counted as a whole one.
+QString SpanText(TClock::duration span) {
+  return QString::fromStdString(
+      AgeText(std::chrono::ceil<std::chrono::seconds>(span).count()));
+}
+
+}  // namespace
 
 // The pass calls for judging from its worker threads. The relay lets them post
 // to the user-interface thread only while the receiver lives: the receiver
@@ -17,6 +40,42 @@
 struct TCheckProgress::Relay {
   std::mutex mutex;
   TCheckProgress* target = nullptr;
+
+  // How the pass gets on in time. Only the user-interface thread uses it, so
+  // the lock does not cover it.
+  struct TPace {
+    TClock::time_point started{};
+    TClock::time_point advanced{};  // when done last changed
+    int done = 0;
+
+    void Begin() {
+      started = advanced = TClock::now();
+      done = 0;
+    }
+
+    // A call that finds the same count is no progress.
+    void Note(int doneNow) {
+      if (doneNow == done) return;
+      done = doneNow;
+      advanced = TClock::now();
+    }
+
+    // The tip of the panel as of now, for a pass that takes total links.
+    QString Tip(int total) const {
+      const TClock::time_point now = TClock::now();
+      const TClock::duration elapsed = now - started;
+      QStringList lines;
+      lines << PanelHint() << QStringLiteral("Running for %1").arg(SpanText(elapsed));
+      if (done > 0 && done < total && elapsed >= kEstimateAfter)
+        lines << QStringLiteral("About %1 left").arg(SpanText(elapsed / done * (total - done)));
+      if (done > 0)
+        lines << QStringLiteral("Last link done %1 ago").arg(SpanText(now - advanced));
+      else
+        lines << QStringLiteral("No link done yet");
+      return lines.join(QLatin1Char('\n'));
+    }
+  };
+  TPace pace;
 
   void Post() {
     std::lock_guard lock(mutex);
@@ -40,6 +99,9 @@
   relay_->target = this;
   view_->AddObserver(this);
   window_->installEventFilter(this);
+  // Never removed by hand: the panel may go before this object does, and Qt
+  // drops the filter of an object that is gone.
+  panel_->installEventFilter(this);
 }
 
 TCheckProgress::~TCheckProgress() {
@@ -68,6 +130,7 @@
   delivering_ = true;
   again_ = false;
   TStarting starting{*this};
+  relay_->pace.Begin();
   // With no web links the pass is over, and the counts refreshed, right here.
   view_->StartRemoteCheck([relay = relay_] { relay->Post(); }, only);
 }
@@ -106,13 +169,17 @@
   button_->setStatusTip(running ? QStringLiteral("Stop checking remote links") : idleHint_);
   menuItem_->setEnabled(!running);
   if (running) {
-    // "done/total": the panel is narrow beside the size grip.
-    panel_->setText(
-        QStringLiteral("%1/%2").arg(view_->RemoteCheckDone()).arg(view_->RemoteCheckTotal()));
-    panel_->setToolTip(QStringLiteral("Links checked of links to check"));
+    const int done = view_->RemoteCheckDone();
+    relay_->pace.Note(done);
+    // "done/total": the panel is narrow beside the size grip. The times stand
+    // in the tip, worded when it is asked for (eventFilter).
+    panel_->setText(QStringLiteral("%1/%2").arg(done).arg(view_->RemoteCheckTotal()));
+    panel_->setToolTip(PanelHint());
   } else {
     panel_->clear();
     panel_->setToolTip(QString());
+    // A tip still open would go on telling of the pass.
+    if (panel_->underMouse()) QToolTip::hideText();
   }
 }
 
@@ -124,5 +191,11 @@
     Cancel();
     return true;
   }
+  // Worded here and not in follow(), which does not run while servers are silent.
+  if (watched == panel_ && event->type() == QEvent::ToolTip && Running()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       relay_->pace.Tip(view_->RemoteCheckTotal()), panel_);
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
